The practice mode's waits between rounds are fixed: 1.5 seconds at start-up and after a join, a departure or a solo option, and 5 seconds after a knock-out. Unattended runs that need many rounds spend much of their time waiting, and a host who wants a longer break cannot have one.

Let the command line set both waits, in seconds, through `KRVPracticeRoundGap=` and `KRVPracticeKnockOutGap=`, accepting 0 to 600. Without the switches the waits stay as they are. A value that is not a number in that range should stop start-up with exit status 2, like other rejected configuration.

The two waits are compile-time constants, RoundGapSeconds at 1.5 and KnockOutGapSeconds at 5.0. BeginPlay adds the first to WorldTime() for the opening round, and the join, departure and solo paths hand the same constant to ScheduleRound. ResolveThrust hands over the second when the target's health is no longer above zero. Nobody can change either without a rebuild, so a run that wants a hundred short rounds pays five seconds for each knock-out.

ScheduleRound already takes the delay as a parameter and computes NextRoundAt from it, so the timing mechanism needs nothing new. What is missing is a source for the number other than the constant. I therefore keep ScheduleRound's behaviour untouched and change what its callers in the mode pass. That matters because the arena tests call ScheduleRound(0.0, "x") directly and must get exactly the delay they ask for. Overriding the delay inside ScheduleRound would break that, and it could not tell a knock-out from a departure either.

The values could be parsed once in BeginPlay and stored on the mode, but that needs new members in the class declaration, and there is also an ordering problem. The comment in HandleStartingNewPlayer_Implementation says that the headless host's own login runs before BeginPlay, and for that reason the function reads its switch directly from the command line. A stored value could be unset at such a moment. Two small functions, RoundGap() and KnockOutGap(), that read the switch when a gap is needed avoid both issues. They run only when a round is being scheduled, so the parsing cost is negligible.

Both functions rest on one reader, ReadGapSwitch. It leaves the caller's number alone and returns true when the switch is absent, so the constants become plain defaults. When the switch is present, it converts the text with std::strtod, which needs the cstdlib header. The whole text must be consumed: `1.5s` stops at the letter and is refused instead of being quietly taken as 1.5. Text without any leading number is refused because the end pointer has not moved.

The range is 0 to 600 seconds, both ends included. Zero is useful and safe: NextRoundAt then equals the present world time, and the next start no longer has to wait for the clock. An upper limit is needed because strtod also accepts `inf`, and an infinite deadline would mean that no further round ever starts. It also catches someone who writes milliseconds, since 1500 lies above 600. The range test is phrased positively and then negated, so a NaN fails it as well.

For a bad value I want a refusal and not a silent fallback. A run that asks for half a second and gets five would look merely slow, and the cause would be hard to find. BeginPlay already treats rejected definitions by asking for exit status 2 and returning, and I follow that pattern with an error line that states the accepted range. The check stands before bDefinitionsLoaded is set, so a rejected gap leaves that flag false. The comment above the flag speaks of both checks, which becomes wrong with another one in front of it, so it has to say all checks.

RoundGap() and KnockOutGap() ignore the reader's result and return the default if the value is bad. That is deliberate: reporting belongs to BeginPlay, and a login that arrives earlier still needs some finite number. Such a deadline has no lasting effect, because BeginPlay either overwrites NextRoundAt or returns with the exit already requested.

Take a knock-out at world time 40.0. Today NextRoundAt becomes 45.0 whatever the command line says. With `KRVPracticeKnockOutGap=0.5` it becomes 40.5, and without the switch it is still 45.0. A player who joins at 12.0 gets a round at 13.5 today, and at 12.25 with `KRVPracticeRoundGap=0.25`. The two switches are independent, so setting one leaves the other wait at its default.

Two more comments depend on the fixed numbers. The one over the constants calls the knock-out gap the longer one, which need not hold once both can be set, so it should describe them as defaults. The example in ScheduleRound, where a departure during the 5 s gap leaves 1.5 s, is true only for the default gaps and should say so. The rule it illustrates, that a later call replaces an earlier deadline, is unaffected.

Tests should pin down that NextRoundAt minus the world time is 1.5 after a solo option and 5.0 after a knock-out when no switch is given, and that each switch moves only its own wait. The values 0 and 600 should be accepted, while `-1`, `601`, `inf`, `nan` and `1.5s` should leave bDefinitionsLoaded false after BeginPlay. An empty value deserves a look too: the reader refuses empty text, but whether FParse::Value reports an empty value as found still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Authority/KRVAuthority.h"
 #include "Engine.h"
@@ -24,10 +25,47 @@
 
 namespace
 {
-// Gaps between rounds are measured on the world clock; joins, departures and solo options use this
-// one, a knock-out the longer one below.
+// Default gaps between rounds, measured on the world clock. Start-up, joins, departures and solo
+// options use the first, a knock-out the second; the switches below replace them.
 constexpr double RoundGapSeconds = 1.5;
 constexpr double KnockOutGapSeconds = 5.0;
+constexpr const char* RoundGapSwitch = "KRVPracticeRoundGap=";
+constexpr const char* KnockOutGapSwitch = "KRVPracticeKnockOutGap=";
+// Keeps a mistyped or infinite gap from putting off the next round for good.
+constexpr double MaxGapSeconds = 600.0;
+
+// Reads an optional gap from the command line. Without the switch Seconds keeps its value and the
+// result is true; false means that the given value is no number from 0 to MaxGapSeconds.
+bool ReadGapSwitch(const char* Switch, double& Seconds)
+{
+    FString Text;
+    if (!FParse::Value(FCommandLine::Get(), Switch, Text))
+        return true;
+    char* End = nullptr;
+    const double Value = std::strtod(Text.c_str(), &End);
+    // The whole text must be a number, so "1.5s" is refused. NaN fails the range test too.
+    if (End == Text.c_str() || *End != '\0' || !(Value >= 0.0 && Value <= MaxGapSeconds))
+        return false;
+    Seconds = Value;
+    return true;
+}
+
+// Both are read when needed, since a login can come before BeginPlay. An unusable value gives the
+// default here; BeginPlay is what rejects it.
+double RoundGap()
+{
+    double Seconds = RoundGapSeconds;
+    ReadGapSwitch(RoundGapSwitch, Seconds);
+    return Seconds;
+}
+
+double KnockOutGap()
+{
+    double Seconds = KnockOutGapSeconds;
+    ReadGapSwitch(KnockOutGapSwitch, Seconds);
+    return Seconds;
+}
+
 // Report intervals are wall-clock seconds: 0.1 allows about ten reports a second, and the probe's
 // 0.02 about fifty.
 constexpr double ReportSeconds = 0.1;
@@ -174,14 +212,22 @@
         FPlatformMisc::RequestExitWithStatus(false, 2);
         return;
     }
-    // Set only after both checks have passed; Tick does nothing of its own before this.
+    // Only the validity matters here; the gaps are read again whenever a round is scheduled.
+    double Gap = 0.0;
+    if (!ReadGapSwitch(RoundGapSwitch, Gap) || !ReadGapSwitch(KnockOutGapSwitch, Gap))
+    {
+        UE_LOG(LogTemp, Error, "KRV_PRACTICE_ROUND_GAPS_REJECTED seconds must be from 0 to %.0f", MaxGapSeconds);
+        FPlatformMisc::RequestExitWithStatus(false, 2);
+        return;
+    }
+    // Set only after all checks have passed; Tick does nothing of its own before this.
     bDefinitionsLoaded = true;
     // Tick records one history frame per pass, so this cap also limits their spacing: at 60 frames
     // a second they lie about 16.7 ms apart.
     EnsureEngine()->SetMaxFPS(60.f);
     bRoundLive = false;
     RoundMessage = "Preparando la ronda de practica";
-    NextRoundAt = WorldTime() + RoundGapSeconds;
+    NextRoundAt = WorldTime() + RoundGap();
     UE_LOG(LogTemp, Display,
            "KRV_PRACTICE_READY equipment=2 survivalStore=closed persistence=none rules=0.8 prototype=%s",
            GetPrototypeVersion().c_str());
@@ -236,13 +282,13 @@
     if (NewPlayer && NewPlayer->IsLocalPlayerController() && FParse::Param(FCommandLine::Get(), "KRVHeadlessHost"))
         return;
     Super::HandleStartingNewPlayer_Implementation(NewPlayer);
-    ScheduleRound(RoundGapSeconds, "Nueva ronda: cambio de participantes");
+    ScheduleRound(RoundGap(), "Nueva ronda: cambio de participantes");
 }
 
 void AKRVPracticeMode::Logout(AController* Exiting)
 {
     Super::Logout(Exiting);
-    ScheduleRound(RoundGapSeconds, "Nueva ronda: un participante salio");
+    ScheduleRound(RoundGap(), "Nueva ronda: un participante salio");
 }
 
 // ---- Rounds ----
@@ -253,8 +299,8 @@
     // their bodies invalid.
     bRoundLive = false;
     RoundMessage = Message;
-    // A later call replaces an earlier deadline: a departure during the 5 s knock-out gap leaves
-    // 1.5 s from that moment.
+    // A later call replaces an earlier deadline: with the default gaps, a departure during the 5 s
+    // after a knock-out leaves 1.5 s from that moment.
     NextRoundAt = WorldTime() + Delay;
 }
 
@@ -266,12 +312,12 @@
         return;
     if (Reset)
     {
-        ScheduleRound(RoundGapSeconds, "Reinicio de practica solicitado");
+        ScheduleRound(RoundGap(), "Reinicio de practica solicitado");
         return;
     }
     // Cycles 0, 1, 2 and back to 0, since (2 + 1) % 3 is 0.
     DummyMode = (DummyMode + 1) % 3;
-    ScheduleRound(RoundGapSeconds, "Cambiando comportamiento del muneco");
+    ScheduleRound(RoundGap(), "Cambiando comportamiento del muneco");
 }
 
 void AKRVPracticeMode::StartRound()
@@ -534,7 +580,7 @@
     // The hit event is recorded before the round closes, so the list ends the round with its
     // deciding blow.
     if (!(Target->Fighter.Health > 0.0))
-        ScheduleRound(KnockOutGapSeconds, "Ronda terminada. Nuevo equipo en la siguiente ronda");
+        ScheduleRound(KnockOutGap(), "Ronda terminada. Nuevo equipo en la siguiente ronda");
 }
 
 // ---- Report ----
